The write tests for `FileStream` mostly append. The random-size test never moves the write position, so it cannot show whether a seek brings out the buffered bytes first, or whether later writes land at the right offset. I want coverage for writing after a seek: at random offsets, at offsets and sizes around the buffer size, at the end of a file opened for both reading and writing, between reads of a file longer than the buffer, and across moves of an open stream. The present append-only rounds must stay. A misplaced write silently damages a file, so these tests matter.

The random test keeps a string called `expected` and appends each piece to it as the stream writes it. After each step it compares `tellp` with `expected.size()`. That is right as long as the write position is the end of the file, and nothing in the loop ever moves it. The only disturbance is an occasional `flush`, which empties the buffer but leaves the position where it was.

The need comes from that assumption. A seek on a file buffer has to do two things in order: write the buffered bytes at the old position, then move. If the order were wrong, or if a write that goes around the buffer used a stale offset, an append-only test would still pass. `FileStream` promises that positions apply to it as to any standard stream, and its buffer overrides `overflow` and `xsputn`, so this is behaviour worth pinning down.

The test needs a model of a file that is written in the middle. Appending to a string is not enough, because a write at an earlier offset replaces bytes and may also run past the end. `std::string::replace` does exactly this when its count is the piece's size, since it clips the count at the end of the string. I will wrap it in a small helper, `overlay`, so that the tests share one definition of the expected content. Its precondition is that the offset is not past the end, because otherwise `replace` throws.

In the random test I will track the write position in a variable `at`, apart from the size of `expected`. Take 100 expected bytes, a seek to 40 and a piece of 64 bytes. With the present bookkeeping, `expected` would grow to 164 bytes and `tellp` would be compared with 164, although the correct position is 104. With `at`, the piece replaces the last 60 bytes and adds 4, so both the size and the position become 104. If the same piece went to offset 10 instead, the position would be 74 and the size would stay at 100.

I do not want to trade the append-only runs for the seeking ones. If every round could seek, long undisturbed stretches would become rare, and these are what fill the buffer in sequence. So I will double the rounds to 12 and let only the odd ones seek. The six even rounds keep `at` equal to `expected.size()`, which makes their checks the same as today's. A separate random test would also work, but it would repeat the piece sizes, the mixed `put` and integer output and the flushes.

The seek goes after the possible flush and before the raw write. It therefore sometimes meets bytes from `put`, the integer or an earlier piece in the buffer, and sometimes an empty buffer. The offset is drawn from 0 up to and including the current size, so seeking to the end is possible but a gap is not. I leave gaps out on purpose: `overlay` does not model the zero bytes of a hole, and a hole is a separate question.

Random offsets rarely hit an exact boundary, so a second test will choose them. It writes a text of two buffers plus 10 bytes, seeks back to 0, 1, one short of a buffer or exactly one buffer, and writes 1 byte or a run of about one buffer. With `kBufferSize` at 262144, the write of 262145 bytes at offset 262143 ends at 524288. The text has 524298 bytes, so its last 10 bytes must survive. The largest end in the loops is 524289, which still lies inside the text, so each combination really tests replacement and not growth.

After each of these writes the test seeks to the end and writes `end`. This checks that the seek relative to the end sees the whole file and not just the part last written. For the example above the final size is 524301 bytes. The stream must also still be good after `close`, because a failed flush during a seek would otherwise be reported only as a difference in content.

The test of a stream open for both directions currently finishes once it has read `TWO` and confirmed the file's 14 bytes. I will let it go on: seek to the end, write `four` with its newline, and expect `tellp` to give 19. It then seeks the read side to 8 and must get `three` and `four`. The file's expected content changes with it to four lines. The check of `TWO` stays, and the longer final comparison still covers the first 14 bytes.

That file is tiny, so each read-back fits into one fill of the buffer. A larger test will use the existing numbered lines and replace runs of them with lines of the same length, changing only the first letter to a capital. For each run it seeks to the run, reads the old lines, seeks back, writes the new ones, and then reads the whole file from the start. The runs are the first line, lines 100 up to 40000, and the last line, so the middle run is longer than a buffer and the others touch both ends of the file.

Between a read and a write in that test there is always a seek, because a standard file buffer requires one when it switches direction. The end of the file also needs care: reading a last line without a newline sets `eofbit`, and a later write would then fail. Each of these lines ends in a newline, so reading the last one should leave the stream good, as `std::getline` does. The test can go on to the next run without calling `clear`.

Moves deserve the same treatment. The present move test for writers checks that buffered bytes survive, but it only appends there. The new one writes two buffers of `x`, seeks to 5 and moves the stream before writing anything more. The new owner must report position 5. It writes `2` and is moved again, this time by assignment. The next owner must report 6, and its `3` must land right after the `2`. The byte pair `23` at offset 5 then shows any position that is lost or reset.

A stream open for both directions will be moved too, right after `TWO` has been written in place. The receiving stream seeks to the start and must read `one` and then `TWO`. This covers a case that a write-only stream cannot: written bytes have to travel with the move and then be brought out by a seek that begins reading. The final file content confirms that `three` is untouched.

I compare large contents with `EXPECT_TRUE` and `==`, as the neighbouring tests do, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The boundary test names the size and the offset in its message, so a failing combination can be found. All of this relies on standard stream behaviour and on what `FileStream` documents, so I expect the present implementation to pass. No new include is needed, since the headers for the string, pair and vector types are already included.

@@ -19,12 +19,22 @@
 // Taken as FileStream's buffer size; write sizes are chosen below, at and just above it.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 
+// Does to the content what a write of the piece at this offset does to a file: bytes there are
+// replaced, and what goes past the end is added. REQUIRES: the offset is not past the end.
+void overlay(std::string& content, std::size_t offset, std::string_view piece) {
+  content.replace(offset, piece.size(), piece);
+}
+
 // ---- Writing -----------------------------------------------------------------------------------
 
 TEST(FileStream, WritesOfAllSizesBringOutExactlyTheirBytes) {
   const TempDir folder;
   Random random(33);
-  for (int round = 0; round < 6; ++round) {
+  // Even rounds write straight from the start to the end; odd ones also seek now and then.
+  for (int round = 0; round < 12; ++round) {
+    const bool seeks = round % 2 == 1;
+    // Where the next write goes: the end of the expected bytes, unless a seek moved it.
+    std::size_t at = 0;
     FileStream stream;
     stream.open(folder.path("f"), std::ios::out | std::ios::trunc | std::ios::binary);
     std::string expected;
@@ -40,14 +50,22 @@
       if (random() % 8 == 0) {
         stream.put('p');
         stream << 12345;
-        expected += "p12345";
+        overlay(expected, at, "p12345");
+        at += 6;
       }
       // An occasional flush empties the buffer at a random point.
       if (random() % 16 == 0) stream.flush();
+      // A seek goes anywhere from the start to the end of the file; what is buffered must come out
+      // at its old place first.
+      if (seeks && random() % 4 == 0) {
+        at = random() % (expected.size() + 1);
+        stream.seekp(static_cast<std::streamoff>(at));
+      }
       stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      expected += piece;
-      // tellp must count buffered bytes, matching the total written so far.
-      ASSERT_EQ(stream.tellp(), static_cast<std::streamoff>(expected.size()));
+      overlay(expected, at, piece);
+      at += piece.size();
+      // tellp must count buffered bytes, matching the place where the last write ended.
+      ASSERT_EQ(stream.tellp(), static_cast<std::streamoff>(at));
     }
     stream.close();
     // close must leave the stream good and the file holding exactly the expected bytes.
@@ -73,6 +91,30 @@
   }
 }
 
+TEST(FileStream, SeekBackReplacesOnlyTheBytesWrittenThere) {
+  const TempDir folder;
+  // Long enough that no write after the seek back reaches its end.
+  const std::string text(2 * kBufferSize + 10, 'a');
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kBufferSize - 1, kBufferSize}) {
+    for (const std::size_t size : {std::size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+      FileStream stream;
+      stream.open(folder.path("f"), std::ios::out | std::ios::trunc);
+      stream << text;
+      stream.seekp(static_cast<std::streamoff>(at));
+      stream << std::string(size, 'b');
+      EXPECT_EQ(stream.tellp(), static_cast<std::streamoff>(at + size));
+      // The end is that of the whole file, not of the last write; from there the file grows.
+      stream.seekp(0, std::ios::end);
+      stream << "end";
+      stream.close();
+      EXPECT_TRUE(stream.good());
+      std::string expected = text;
+      overlay(expected, at, std::string(size, 'b'));
+      EXPECT_TRUE(folder.read("f") == expected + "end") << size << " at " << at;
+    }
+  }
+}
+
 TEST(FileStream, WriteOfNothingChangesNothing) {
   const TempDir folder;
   FileStream stream;
@@ -124,8 +166,18 @@
   ASSERT_TRUE(stream.next_line(line));
   ASSERT_TRUE(stream.next_line(line));
   EXPECT_EQ(line, "TWO");
-  stream.close();
-  EXPECT_EQ(folder.read("f"), "one\nTWO\nthree\n");
+  // A line written at the end makes the file longer; reading from 8 must find three unchanged and
+  // then the new line.
+  stream.seekp(0, std::ios::end);
+  stream << "four\n";
+  EXPECT_EQ(stream.tellp(), static_cast<std::streamoff>(19));
+  stream.seekg(8);
+  ASSERT_TRUE(stream.next_line(line));
+  EXPECT_EQ(line, "three");
+  ASSERT_TRUE(stream.next_line(line));
+  EXPECT_EQ(line, "four");
+  stream.close();
+  EXPECT_EQ(folder.read("f"), "one\nTWO\nthree\nfour\n");
 }
 
 TEST(FileStream, FullDeviceFailsAtTheLatestOnClose) {
@@ -260,6 +312,30 @@
   EXPECT_TRUE(folder.read("f") == "1" + part + "2" + part + "3" + part);
 }
 
+TEST(FileStreamMove, WriterKeepsThePositionOfItsSeek) {
+  const TempDir folder;
+  const std::string text(2 * kBufferSize, 'x');
+  FileStream first;
+  first.open(folder.path("f"), std::ios::out);
+  first << text;
+  first.seekp(5);
+  // The first move comes right after the seek, the second after one more byte at the new place.
+  FileStream second(std::move(first));
+  EXPECT_EQ(second.tellp(), static_cast<std::streamoff>(5));
+  second << "2";
+  FileStream third;
+  third = std::move(second);
+  EXPECT_EQ(third.tellp(), static_cast<std::streamoff>(6));
+  third << "3";
+  third.seekp(0, std::ios::end);
+  third << "end";
+  third.close();
+  EXPECT_TRUE(third.good());
+  std::string expected = text;
+  overlay(expected, 5, "23");
+  EXPECT_TRUE(folder.read("f") == expected + "end");
+}
+
 TEST(FileStreamMove, AssignmentClosesTheOldFile) {
   const TempDir folder;
   FileStream old;
@@ -292,5 +368,51 @@
   EXPECT_EQ(line, "two");
 }
 
+// ---- Writing between reads ---------------------------------------------------------------------
+
+TEST(FileStream, LinesReplacedInPlaceAreReadBack) {
+  const TempDir folder;
+  std::vector<std::string> lines = numbered_lines();
+  FileStream stream;
+  stream.open(folder.write("f", joined(lines)), std::ios::in | std::ios::out);
+  // The first line, a run of more than one buffer, and the last line.
+  using Run = std::pair<std::size_t, std::size_t>;
+  for (const auto& [from, to] : {Run{0, 1}, Run{100, 40000}, Run{59999, 60000}}) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < from; ++i) at += lines[i].size() + 1;
+    stream.seekg(static_cast<std::streamoff>(at));
+    expect_lines(stream, lines, from, to);
+    // The new lines are as long as the old ones, so all others stay where they are.
+    stream.seekp(static_cast<std::streamoff>(at));
+    for (std::size_t i = from; i < to; ++i) {
+      lines[i][0] = 'L';
+      stream << lines[i] << '\n';
+    }
+    stream.seekg(0);
+    expect_lines(stream, lines, 0, lines.size());
+  }
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(folder.read("f") == joined(lines));
+}
+
+TEST(FileStreamMove, StreamForBothReadsWhatItsSourceWrote) {
+  const TempDir folder;
+  FileStream first;
+  first.open(folder.write("f", "one\ntwo\nthree\n"), std::ios::in | std::ios::out);
+  first.seekp(4);
+  first << "TWO";
+  // No seek or flush comes before the move, so the written bytes must travel along.
+  FileStream second(std::move(first));
+  second.seekg(0);
+  std::string_view line;
+  ASSERT_TRUE(second.next_line(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(second.next_line(line));
+  EXPECT_EQ(line, "TWO");
+  second.close();
+  EXPECT_EQ(folder.read("f"), "one\nTWO\nthree\n");
+}
+
 }  // namespace
 }  // namespace readkit::core_file_stream_write_test
